The tests that ask the book server through curl judge a request by its HTTP status, body and headers, and ignore whether curl itself succeeded. A reply that breaks off or stalls after its status line still counts as a 200. The check that the server does not listen on a second loopback address passes on any status 0, even if curl never ran or the server had died. Requests that expect an answer should fail unless the whole reply arrived, and the loopback check should demand a failed connection while the server still answers at its own address.

The weakness is in how the tests hear back from curl. `Output` runs a shell command through `popen`, collects what it prints and calls `pclose`, but it throws away the value that `pclose` returns. That value is the only place where the end of the command is recorded. `Get` then turns the printed text into `reply.status` with `atoi`, so a `Reply` carries an HTTP code, headers and a body, and nothing about whether the transfer finished.

This matters because an HTTP status arrives first. A server can send its status line and headers, then stall or drop the connection, and curl still prints the code it saw. The request for `/empty.txt` shows the problem best, since it compares only the status with 200. A reply that hangs until curl gives up would satisfy that check just as well as a correct empty one.

The loopback check has the opposite problem. It asks for `/index.html` at 127.0.0.2 and expects status 0, meaning that nobody answered. Status 0 is also what `atoi` makes of empty output, so a shell that cannot find curl gives the same result. A request that times out before any status line gives it too. The check is meant to prove that the port is closed on that address, and today it proves only that no status came back.

I take the exit code from `pclose`, because it covers every way in which the command can end. The alternative is to have curl print its own result through the `-w` format that already prints `%{http_code}`. That would depend on a fairly recent curl, and it would say nothing when curl does not run at all. `<sys/wait.h>` probably comes in already, since the `waitpid` call needs it, so the wait-status macros should need no new include.

`pclose` returns a wait status, not an exit code, so it has to pass through `WIFEXITED` and `WEXITSTATUS`. I keep -1 for everything that is not a normal exit: `popen` failing, the shell being killed by a signal, or `pclose` itself failing. That last case returns -1, which `WIFEXITED` does not accept as a normal exit, so the default value stays. The code -1 cannot collide with a real exit code, because those run from 0 to 255.

`Output` stays as it is for callers that want only the text. Its present comment says that the setup reads an empty answer as a missing tool, and the listening check near the end pipes `ss` through it and tolerates silence. Neither needs the exit code. So the work moves into `RunCommand`, which returns the text and the code together, and `Output` becomes a one-line wrapper that returns the same text as before.

The next choice is where to demand a complete transfer. I could compare the exit code beside every status check, but that repeats the same condition many times and is easily forgotten in the next test. Putting the expectation inside `Get` covers all of its callers at once. The failure is then reported at the line in `Get`, not at the test's own line, so the message names the path, the options and the status that did arrive.

Two requests need a reply that is allowed to be incomplete: the one to the other loopback address, and one that breaks off on purpose. For these the curl call lives in `Ask`, which judges nothing and returns the `Reply` with its `exitCode`. `Get` calls `Ask` and adds the expectation. The `address` parameter goes to `Ask` alone, because the loopback check is the request that uses it, and `Get` always means the server's own address.

Take `/index.html`, whose body is the 10 bytes `<p>top</p>`, asked with `--max-filesize 5`. curl stops as soon as the headers announce more than 5 bytes, prints 200 and exits with 63. Under the present code the `Reply` has status 200 and an empty body, and a check on the status alone accepts it. Under the new code `exitCode` is 63, so `Get` would fail, while `Ask` hands both numbers to the test.

Now take the loopback request when curl cannot be found. The shell prints nothing on standard output and exits with 127. Today that becomes status 0 and the check passes. With the new code the status is still 0, but `exitCode` is 127 where the test wants 7, curl's code for a connection it could not make, so the check fails as it should. A timeout gives 28 and fails in the same way.

Even exit code 7 leaves one false pass. If the server process had died, a connection to any loopback address would fail with that same code. The loopback test therefore also asks for `/index.html` through `Get` straight afterwards and expects 200. A failed connection at one address and a whole answer at the other together show that the server is alive and is not bound to the second address.

The stricter `Get` also applies to requests that are supposed to be turned down. A 404, a 301 or a 416 is a complete HTTP reply, and curl exits with 0 for it because the command does not pass `--fail`. So the expectation concerns the transfer, not the verdict. I expect the replies that libsoup produces itself for malformed requests to end cleanly as well, but that is the part to watch when the suite runs against both library versions.

The new plumbing deserves its own small test, since every served request now depends on it. Plain shell commands are enough: one that prints and succeeds, one that prints and exits with 3, one that names a program that does not exist and so gives 127, and one that kills its own shell and must give -1. These need neither curl nor a server, so a mistake in reading the wait status shows up there first.

For the served book, one test pins down the deliberately limited request with its status 200 and exit code 63, then repeats the request without the limit and expects exit code 0 and the full text. The empty file gets a body check beside its status, and `Get` now tells an empty body from one that never arrived. The comment on `status` also needs mending, because curl prints `000` when no status line came, and empty output is only the case where it did not run.

@@ -237,9 +237,19 @@
 
 // --- the server, asked from outside ---
 
+// The exit codes of curl that the tests look for: a whole reply, a connection that could not be
+// made, and a reply larger than --max-filesize allows.
+constexpr int kCurlDone = 0;
+constexpr int kCurlNoConnection = 7;
+constexpr int kCurlTooLarge = 63;
+
 struct Reply {
-  // curl's HTTP code, or 0 when curl printed nothing, because atoi of empty text is 0.
+  // curl's HTTP code, or 0 when no status line came: curl then prints "000" or, when it never ran,
+  // nothing, and atoi reads both as 0.
   int status = 0;
+  // How curl itself ended, as RunCommand tells it. A reply that breaks off keeps the status it
+  // began with, so a whole reply is known by kCurlDone here and not by its status.
+  int exitCode = -1;
   std::string headers;
   std::string body;
 };
@@ -252,17 +262,51 @@
   return quoted + "'";
 }
 
-// Returns the command's standard output through the shell. If popen fails the answer is empty,
-// which SetUp reads as a missing tool and Get reads as status 0.
-std::string Output(const std::string& command) {
+// What a shell command printed on its standard output, and how it ended.
+struct Finished {
   std::string out;
+  // The shell's exit code, or -1 when popen failed or a signal ended the shell.
+  int exitCode = -1;
+};
+
+// Runs the command through the shell and waits for its end.
+Finished RunCommand(const std::string& command) {
+  Finished finished;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return out;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) finished.out.append(buffer, n);
+    // pclose gives a wait status, not the exit code itself. Its own failure, -1, does not read as
+    // a normal exit either.
+    const int ended = ::pclose(pipe);
+    if (WIFEXITED(ended)) finished.exitCode = WEXITSTATUS(ended);
+  }
+  return finished;
+}
+
+// Returns the command's standard output alone. If popen fails the answer is empty, which SetUp
+// reads as a missing tool.
+std::string Output(const std::string& command) { return RunCommand(command).out; }
+
+// Every served request is judged by this exit code, so it is checked here without curl or a
+// server. 127 is the shell's own code for a program it cannot find.
+TEST(CommandRun, TellsWhatWasPrintedAndHowTheShellEnded) {
+  struct Case {
+    std::string command;
+    std::string out;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"printf whole", "whole", 0},
+      {"printf part; exit 3", "part", 3},
+      {"/no/such/program 2>/dev/null", "", 127},
+      {"kill -9 $$", "", -1},
+  };
+  for (const Case& c : cases) {
+    const Finished finished = RunCommand(c.command);
+    EXPECT_EQ(finished.out, c.out) << c.command;
+    EXPECT_EQ(finished.exitCode, c.exitCode) << c.command;
+  }
 }
 
 // A probe serving the book folder with one libsoup.
@@ -311,9 +355,19 @@
   [[nodiscard]] unsigned port() const { return port_; }
   [[nodiscard]] const std::string& secret() const { return secret_; }
 
-  // curl's answer to a request for path, with extra options and, unless
-  // told otherwise, the cookie.
-  Reply Get(const std::string& path, const std::string& options = "", bool withSecret = true,
+  // The whole reply to a request for path, with extra options and, unless
+  // told otherwise, the cookie. A reply that broke off, stalled or never
+  // came fails the test here, whatever its status says.
+  Reply Get(const std::string& path, const std::string& options = "", bool withSecret = true) const {
+    Reply reply = Ask(path, options, withSecret);
+    EXPECT_EQ(reply.exitCode, kCurlDone)
+        << path << " " << options << ": no whole reply, status " << reply.status;
+    return reply;
+  }
+
+  // curl's answer to the same request, at another address if one is given,
+  // whole or not: the caller judges it by its exit code.
+  Reply Ask(const std::string& path, const std::string& options = "", bool withSecret = true,
             const std::string& address = "127.0.0.1") const {
     // Headers and body go to files in a fresh scratch folder, while stdout carries only the
     // status. --path-as-is keeps curl from folding "..", --noproxy '*' connects directly, and
@@ -327,7 +381,9 @@
     if (withSecret) command += " -H " + Quote("Cookie: pagimor-book=" + secret_);
     command += " " + Quote("http://" + address + ":" + std::to_string(port_) + path);
     Reply reply;
-    reply.status = std::atoi(Output(command).c_str());
+    const Finished curl = RunCommand(command);
+    reply.status = std::atoi(curl.out.c_str());
+    reply.exitCode = curl.exitCode;
     std::error_code error;
     // A reply that never came leaves the headers or body empty.
     if (stdfs::exists(headers, error)) reply.headers = ReadFile(headers);
@@ -393,7 +449,10 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "spaced");
   EXPECT_EQ(s.Get("/missing.txt").status, 404);
-  EXPECT_EQ(s.Get("/empty.txt").status, 200);
+  // An empty body looks like one that never came; the exit code, which Get checks, tells them apart.
+  r = s.Get("/empty.txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
 
   // HEAD: the headers alone.
   r = s.Get("/index.html", "-I");
@@ -422,6 +481,20 @@
   EXPECT_EQ(r.body, "");
 }
 
+// A status says only that a reply began. curl gives up on the first one at its headers, because the
+// file's 10 bytes are more than the 5 allowed, and still prints the server's 200.
+TEST_P(BookServerTest, AStatusAloneIsNotAWholeReply) {
+  const Reply cut = server_->Ask("/index.html", "--max-filesize 5");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.exitCode, kCurlTooLarge);
+  EXPECT_NE(cut.body, "<p>top</p>");
+  // Without the limit the same request is answered in full.
+  const Reply whole = server_->Ask("/index.html");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.exitCode, kCurlDone);
+  EXPECT_EQ(whole.body, "<p>top</p>");
+}
+
 // An address is decoded once: a name holding "%" is reached by its encoded
 // form, and a decoded "%41" is a name, never decoded again into "A".
 TEST_P(BookServerTest, DecodesEachAddressOnce) {
@@ -476,8 +549,13 @@
 
 TEST_P(BookServerTest, ListensOn127001Only) {
   const ServedBook& s = *server_;
-  // Another loopback address reaches every server bound to all of them.
-  EXPECT_EQ(s.Get("/index.html", "", true, "127.0.0.2").status, 0);
+  // Another loopback address reaches every server bound to all of them. Status 0 alone would also
+  // come from a curl that never ran or ran out of time, so the connection itself must have failed.
+  const Reply other = s.Ask("/index.html", "", true, "127.0.0.2");
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.exitCode, kCurlNoConnection);
+  // A server that had died would give the same, so it must still answer at its own address.
+  EXPECT_EQ(s.Get("/index.html").status, 200);
   const std::string listening =
       Output("ss -Hltn 'sport = :" + std::to_string(s.port()) + "' 2>/dev/null | awk '{print $4}'");
   // With ss missing or silent the output is empty, and the check of the listening address is
